TagFlow silently ignores two settings that any Qt layout is expected to take. Contents margins set on it change neither the sizes it reports nor where its children go, so a padded row of tags needs a wrapper widget. A child's vertical alignment is ignored too: a short child beside a taller one is centred even when it was given top or bottom alignment. Both settings should be honoured, in left-to-right and right-to-left interfaces, and the reported height must still match the placement. Flows that set neither must look exactly as they do today.

The constructor sets the contents margins to zero, and its comment admits why: measuring and placing work on the bare rectangle, so a nonzero margin would be honoured by neither. That is consistent, but it leaves setContentsMargins() as a public call that has no effect. A caller who wants padding around the tags gets no warning and sees no change.

The measuring functions show the same gap. heightForWidth() hands the full width to sizeThatFits() and rounds up the resulting height. sizeHint() rounds up both dimensions of the unconstrained size, and minimumSize() returns the widest child with a height of 0. None of them reads contentsMargins(). setGeometry() then starts at rect.left() and rect.top() and wraps at rect.width().

The vertical position of a child is fixed in the same way. setGeometry() computes top as y + line.height / 2 - size.height() / 2 and never asks the item for its alignment(). The item does receive a rectangle of its own height, so its alignment has no spare space to act on inside that rectangle. The only place where the alignment can matter is where the flow chooses the top of that rectangle.

For margins, the important point is that measuring and placing change together. If only setGeometry() moved inward, the lines would wrap earlier than heightForWidth() assumed, and the last line could fall outside the space granted. So heightForWidth() has to subtract the horizontal margins before it wraps and add the vertical ones afterwards, while setGeometry() wraps at the width of the rectangle with the margins removed. Both then pass the same limit for a given outer width.

Take spacing 6, margins of 10 on each side, and two children of 50 by 14 and 40 by 14 in an outer width of 100. Today the two widths and the spacing come to 96, which fits in 100, so heightForWidth(100) gives 14 and the children sit at x 0 and x 56. With the margins honoured, the limit is 80, so the second child wraps. The lines take 14 + 6 + 14 = 34, and the reported height is 54. Placed in a rectangle at 0, 0 that is 100 wide and 54 tall, the children go to 10, 10 and 10, 30. The second one ends 10 pixels above the bottom edge.

The same two children give a sizeHint() of 96 by 14 today and 116 by 34 with those margins. minimumSize() goes from 50 by 0 to 70 by 20. I include the vertical margins in the minimum because they do not depend on the width, whereas the height of the lines does and stays with heightForWidth(). The minimum width needs the horizontal margins too, otherwise a parent could shrink the flow until its widest child no longer fits between them.

I considered putting the margins into sizeThatFits() itself, since heightForWidth() and sizeHint() both go through it. That would be the wrong place. It is a static function that works on plain sizes, and ReviewLayoutTests calls it directly and expects 76 by 32 for a width of 100. The margins belong to the layout object, so the member functions that can read contentsMargins() should add them. The wrapping rule then stays free of anything but sizes, spacing and a limit.

For alignment I use the item's own alignment(), which QLayout::setAlignment() already sets for a child widget. A separate setting on the flow would duplicate something Qt provides. Qt::AlignTop puts the child at the top of its line and Qt::AlignBottom puts its lower edge at the bottom of the line. Any other value, including no alignment at all, keeps the present centring expression in the same order of operations, so even a fractional spacing rounds as it does now.

With a line 20 tall that starts at y 0 and a child 12 tall, the present code gives 0 + 10 - 6 = 4 whatever the child's alignment is. Under the new rule, a top-aligned child lands at 0, a bottom-aligned one at 8, and one without an alignment still at 4. The alignment moves a child only within its line and does not feed into the measured sizes, so heightForWidth() needs no change for it.

In a right-to-left interface the mirroring has to use the inner rectangle, not the outer one. With a right margin of 20, no left margin, an outer rectangle starting at 0 and 100 wide, and a first child 30 wide, the inner rectangle runs from 0 to 79. The child mirrors to 0 + 79 + 1 - 0 - 30 = 50 and ends at 79, which leaves the right margin free. I do not swap the left and right margins, because QMargins names physical sides and marginsRemoved() treats them that way.

If the margins take more than the available width, the limit becomes zero or negative. The children then probably each take a line of their own, starting at the inner left edge and running over the right margin. minimumSize() keeps a parent that respects it from getting there, so I add no special case. QLayout::setGeometry() still receives the full rectangle, because that is the geometry of the layout as Qt understands it.

The constructor still has to set zero margins. Without that call, a layout installed directly on a widget would take the style's default margins, and now that margins count, existing flows would shift. ReviewView creates its flow with a spacing of 6 and this as the parent, so it is exactly such a case. Only the reason in the comment changes: zero becomes a starting value that a caller may replace.

Tests should pin down the agreement between measuring and placing: with margins set, the lowest child placed in a rectangle of height heightForWidth(w) must end exactly the bottom margin above its lower edge. Further cases should cover sizeHint() and minimumSize() with unequal margins, which would expose a swapped side, and a mirrored flow with only a right margin. For alignment, a tall child beside three short ones, aligned to the top, to the bottom and not at all, covers each branch. A flow with neither setting should keep its present positions.

@@ -2,6 +2,8 @@
  * Places child items side by side and wraps to a new line when the next one no longer fits.
  * Measuring and placing both go through lines(), fed with the size hints of the items that are not
  * empty, so the height reported for a width matches what setGeometry() lays out in that width.
+ * The contents margins lie around the lines: measuring adds them and placing keeps inside them.
+ * An item lower than its line is centred in it unless its own alignment says top or bottom.
  */
 #include "HalvornUI/components/TagFlow.h"
 
@@ -11,12 +13,39 @@
 
 namespace Halvorn::UI {
 
+namespace {
+
+// The whole pixels that hold a measured size.
+QSize wholePixels(const QSizeF& size)
+{
+    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
+
+// What the margins take from the width and from the height of the layout.
+QSize marginsSize(const QMargins& margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The top of an item in a line that starts at lineTop: against the top or the bottom of the line if
+// the alignment asks for it, centred in the line otherwise.
+double itemTop(Qt::Alignment alignment, double lineTop, double lineHeight, double itemHeight)
+{
+    if (alignment & Qt::AlignTop)
+        return lineTop;
+    if (alignment & Qt::AlignBottom)
+        return lineTop + lineHeight - itemHeight;
+    return lineTop + lineHeight / 2 - itemHeight / 2;
+}
+
+} // namespace
+
 TagFlow::TagFlow(double spacing, QWidget* parent)
     : ItemListLayout(parent)
     , m_spacing(spacing)
 {
-    // Measuring and placing work on the bare rectangle, so nonzero margins would not be honoured
-    // by either.
+    // Start without margins: QLayout would otherwise take the style's default ones when the flow is
+    // installed on a widget. A caller that wants some sets them afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -75,23 +104,29 @@
 
 int TagFlow::heightForWidth(int width) const
 {
-    return static_cast<int>(std::ceil(sizeThatFits(idealSizes(shownItems()), m_spacing, width).height()));
+    // The lines wrap between the margins, in the same width that setGeometry() gives them.
+    const QSize around = marginsSize(contentsMargins());
+    const QSizeF size = sizeThatFits(idealSizes(shownItems()), m_spacing, width - around.width());
+    return wholePixels(size).height() + around.height();
 }
 
 QSize TagFlow::sizeHint() const
 {
     const QSizeF size = sizeThatFits(idealSizes(shownItems()), m_spacing, std::nullopt);
-    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+    return wholePixels(size) + marginsSize(contentsMargins());
 }
 
 QSize TagFlow::minimumSize() const
 {
-    // As narrow as the widest child: the flow wraps instead of widening what holds it.
+    // As narrow as the widest child between the margins: the flow wraps instead of widening what
+    // holds it.
     int widest = 0;
     for (const QSizeF& size : idealSizes(shownItems()))
-        widest = std::max(widest, static_cast<int>(std::ceil(size.width())));
-    // The height depends on the width, so it is left to heightForWidth().
-    return {widest, 0};
+        widest = std::max(widest, wholePixels(size).width());
+    // The height of the lines depends on the width, so it is left to heightForWidth(); that of the
+    // margins does not.
+    const QSize around = marginsSize(contentsMargins());
+    return {widest + around.width(), around.height()};
 }
 
 void TagFlow::setGeometry(const QRect& rect)
@@ -101,19 +136,22 @@
     const auto sizes = idealSizes(items);
     // Lines start at the leading edge: the right one in a right-to-left interface.
     const bool rightToLeft = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
-    double y = rect.top();
-    for (const Line& line : lines(sizes, m_spacing, rect.width())) {
-        double x = rect.left();
+    // Margins name physical sides, so they are not swapped in a right-to-left interface.
+    const QRect area = rect.marginsRemoved(contentsMargins());
+    double y = area.top();
+    for (const Line& line : lines(sizes, m_spacing, area.width())) {
+        double x = area.left();
         for (int index : line.indices) {
             const QSizeF size = sizes[static_cast<std::size_t>(index)];
-            const double top = y + line.height / 2 - size.height() / 2;
-            const int width = static_cast<int>(std::ceil(size.width()));
-            const int left = static_cast<int>(std::lround(x));
+            QLayoutItem* item = items[static_cast<std::size_t>(index)];
+            const QSize pixels = wholePixels(size);
+            const int top = static_cast<int>(std::lround(itemTop(item->alignment(), y, line.height, size.height())));
+            int left = static_cast<int>(std::lround(x));
             // right() is the last pixel inside, hence the + 1: with left 10 and width 100 (right
             // 109), an item 30 wide at 10 mirrors to 10 + 109 + 1 - 10 - 30 = 80 and ends at 109.
-            items[static_cast<std::size_t>(index)]->setGeometry(
-                QRect(rightToLeft ? rect.left() + rect.right() + 1 - left - width : left, static_cast<int>(std::lround(top)), width,
-                      static_cast<int>(std::ceil(size.height()))));
+            if (rightToLeft)
+                left = area.left() + area.right() + 1 - left - pixels.width();
+            item->setGeometry(QRect(QPoint(left, top), pixels));
             x += size.width() + m_spacing;
         }
         y += line.height + m_spacing;
